The Program Manager uninstall test puts a single item into its group and records that same item, so it never shows what happens to a group holding several. A run that cleared the whole group would pass, and so might one that handled only one of several "pmngr" lines. Please cover a group with two recorded items, where both must disappear, and a group where the installation records only one of two items, where the other must stay. Users may keep their own items in such a group, so losing one matters. The single-item case must keep its present checks.

The present test creates a group, adds one item for `tarnw.exe`, writes one "pmngr" line for it and runs `RunUninstall`. It then checks the status, that the item's link is gone and that the target file is gone. With one item in the group and the same item recorded, the test cannot distinguish removing the recorded item from emptying the whole group. In both cases `linkLeft` is false and the test passes.

That distinction matters because the promise behind a "pmngr" line is narrower. The comment on `RemoveProgmanItem` says that it removes an item, and its group only when nothing else is left in it. Nothing in the present test puts a second item into the group, so the second half of that promise is not exercised. The same goes for a file with more than one "pmngr" line, where each line has to find the group again after an earlier removal.

I turn the body of the test into a helper, `CheckItemRemoval`, which takes the recorded items and the other items of the group. The three cases then differ only in their two lists. Copying the body into two more tests would repeat the DDE commands, the information file and the cleanup three times. A fixture would also work, but all the cases follow the same sequence from start to end, so one function with two parameters is enough. The helper belongs in the anonymous namespace beside the functions that it calls, so the closing brace of that namespace moves below it.

For the result I collect the items whose links `FindItemLink` still finds after the run in a vector named `left`, and compare that vector with `others`. The items are created and examined with the recorded ones first and the others after them, so the order of `left` matches `others` whenever the uninstaller is right. A single comparison therefore covers both failures, a recorded item that stays and an unrecorded one that goes. When it fails, the names in the vector show which item is wrong. This is at least as strict as the old `linkLeft` check, because `FindItemLink` looks the link up again instead of asking about one remembered path.

Take a group with "Program" and "Program Help" where only "Program" is recorded. If the uninstaller wrongly deleted the whole group, `left` would be empty while `others` holds "Program Help", and the comparison fails. Under the present test the equivalent mistake leaves `linkLeft` false, and the test passes. With correct behaviour `left` holds exactly "Program Help". When both items are recorded, `others` is empty, so a run that handled only one of the two lines leaves one name in `left` and fails.

I choose the item names deliberately, so that "Program" is a prefix of "Program Help". Code that matched item names by their beginning would remove too much, and the case with the unrecorded item would catch it. The single-item case uses "Program" as well. The item name is only a label there, and its checks on the status, the link and the target file remain.

The group name today contains only the process id, which is enough for one test. Three tests in one process would share that name, and if one of them failed to clean up, the next could find a stale link and judge the wrong thing. I therefore append the name of the running test, which I take from the test framework. The helper also requires every item's link to exist before the uninstaller runs, so a link missing afterwards means that it was removed and not that it was never made.

The cleanup needs one more step. Until now the recorded item was normally gone by the time the test sent `DeleteGroup` and called `RemoveDirectoryA`, whereas now an item can rightly be left. I delete the remaining links first, because `RemoveDirectoryA` only removes an empty directory. `left` is filled before that, so the cleanup cannot influence the verdict. As before, the cleanup comes ahead of the expectations. A fatal assertion during the setup still returns before the cleanup, as it does today, and the separate group names keep such a leftover away from the other cases.

Each case also expects `kUninstallDone`, including the one where an item stays. An item that no line records is none of the installation's business, so leaving it should not count as something left behind. I do not check whether the group itself disappears once it is empty, because the existing comment says that this depends on what the Program Manager reports. The opening comment of the file speaks of a single item, so it has to describe the wider coverage, and I include the headers for `std::string` and `std::vector` directly, since the helper relies on both.

@@ -1,10 +1,14 @@
 // Program Manager items through the "PROGMAN" DDE service (Wine answers it with a display):
-// an item made the way the installer makes it is removed by its "pmngr" line.
+// items made the way the installer makes them are removed by their "pmngr" lines, and an item
+// of the same group that no line records stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ddeml.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "hand_install.h"
 #include "test_env.h"
@@ -48,28 +52,58 @@
   return std::string();
 }
 
-}  // namespace
-
-TEST(UninstallProgman, ItemIsRemovedThroughDde) {
+// Makes a group of the recorded items and the others, then uninstalls with a "pmngr" line for
+// each recorded one: those must go, the others must stay.
+void CheckItemRemoval(const std::vector<std::string>& recorded,
+                      const std::vector<std::string>& others) {
   HandInstall h = MakeHandInstall(true, false);
   std::string group = Format("Tarnwick Test %lu", GetCurrentProcessId());
   std::string target = h.dir + "\\tarnw.exe";
-  ASSERT_TRUE(ProgmanCommands({Format("[CreateGroup(%s)]", group.c_str()),
-                               Format("[AddItem(\"%s\",\"Tarnwick\",\"%s\",0,0,0,\"%s\")]",
-                                      target.c_str(), target.c_str(), h.dir.c_str())}));
-  std::string link = FindItemLink(group, "Tarnwick");
-  ASSERT_FALSE(link.empty());
-  h.extraLines = "pmngr " + group + "@Tarnwick\r\n";
+  // Each test has a group of its own, so that none finds the links of another.
+  group += std::string(" ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> items = recorded;
+  items.insert(items.end(), others.begin(), others.end());
+  std::vector<std::string> commands = {Format("[CreateGroup(%s)]", group.c_str())};
+  for (const std::string& item : items)
+    commands.push_back(Format("[AddItem(\"%s\",\"%s\",\"%s\",0,0,0,\"%s\")]", target.c_str(),
+                              item.c_str(), target.c_str(), h.dir.c_str()));
+  ASSERT_TRUE(ProgmanCommands(commands));
+  std::string groupDir;
+  for (const std::string& item : items) {
+    std::string link = FindItemLink(group, item);
+    ASSERT_FALSE(link.empty()) << item;
+    groupDir = ParentPath(link);
+  }
+  std::string lines;
+  for (const std::string& item : recorded) lines += "pmngr " + group + "@" + item + "\r\n";
+  h.extraLines = lines;
   h.WriteInfo();
   UninstallCommand cmd;
   cmd.silent = true;
   cmd.infoPath = h.info;
   int status = RunUninstall(cmd, TestRoots());
-  bool linkLeft = FileExists(link);
+  std::vector<std::string> left;
+  for (const std::string& item : items)
+    if (!FindItemLink(group, item).empty()) left.push_back(item);
   // The group stays unless the Program Manager reports it empty: take it away ourselves.
+  for (const std::string& item : left) DeleteFileA(FindItemLink(group, item).c_str());
   ProgmanCommands({Format("[DeleteGroup(%s)]", group.c_str())});
-  RemoveDirectoryA(ParentPath(link).c_str());
+  RemoveDirectoryA(groupDir.c_str());
   EXPECT_EQ(status, kUninstallDone);
-  EXPECT_FALSE(linkLeft);
+  EXPECT_EQ(left, others);
   EXPECT_FALSE(FileExists(target));
 }
+
+}  // namespace
+
+TEST(UninstallProgman, ItemIsRemovedThroughDde) {
+  CheckItemRemoval({"Program"}, {});
+}
+
+TEST(UninstallProgman, EveryRecordedItemIsRemoved) {
+  CheckItemRemoval({"Program", "Program Help"}, {});
+}
+
+TEST(UninstallProgman, UnrecordedItemOfTheGroupStays) {
+  CheckItemRemoval({"Program"}, {"Program Help"});
+}
